When a save fails or is called off, because the sink throws or the waiting callback does, the PNG writer does not stop until every band in progress has been filtered and compressed to its end, and a band being written goes to the sink whole. With very wide rows or a slow disk the user waits for work that is thrown away. Make the writer give up within a band, while filtering, compressing or writing it. The caller must still get the first error, the sink may be left with part of a band, and successful files must stay valid and independent of the thread count.

The worker loop in `write_bands` looks for a failure in one place, the call to `hand_off.take()`, which gives no more bands once the work has failed. Once a thread has a band, it runs `filter_band`, `compressor.compress`, the Adler-32 and `hand_off.finish` without looking again. `write` returns only when the threads have stopped, so an error that arrives just after a band is taken costs the whole of that band on each thread.

For an ordinary photo that is about a megabyte of filtered bytes per thread, which is tolerable. However, a band holds at least one row, and a raster may be `1 << 24` pixels wide, so one row can be about 50 million bytes. Deflate is probably the slowest of the steps, and today it receives the whole band in a single call. The writing side has the same weakness: `write_band` passes the whole compressed band to `idat.write`, so when `while_waiting` throws during a write to a slow disk, the rest of that band still goes out.

The information I need already exists. `BandHandOff::failure()` returns the first recorded error, or null, under the hand-off's own lock. A small `check_stopped` callable in `write_bands` can ask it and throw `Cancelled`, the error type meant for work whose result is no longer wanted. The existing `catch (...)` in the worker then passes `Cancelled` to `hand_off.fail`, which records an error only when none is recorded yet.

That last point decides against a separate atomic flag. A flag would have to be set after the error is recorded and never before it, otherwise another thread could see the flag, throw `Cancelled` and have that recorded as the first failure. The flag would also need setting for sink errors, which `finish` records internally. By asking the hand-off itself, `check_stopped` can only throw when the real error is already in place, so the caller never receives `Cancelled` instead of the cause.

The stop token of the worker group is the other candidate, but it does not fit well. The calling thread may do the work itself, outside the group, and would have no token. A sink error is also recorded in the hand-off and not in the group, so something would have to carry it across.

Because `failure()` takes a lock, I do not want to call it for every row: a one-pixel-wide image has filtered rows of only 4 bytes. I therefore set a step of 64 KiB, `CHECK_BYTES`, and use it for all three kinds of work. In `filter_band` a counter of filtered bytes decides when to look. With rows of 4000 pixels a filtered row is 12001 bytes, so five rows make 60005 bytes and six make 72006. The check therefore runs before the first row and then before every sixth row after it. When a row is larger than the step, the check runs before each row. A single row is still filtered without interruption, which is an acceptable limit because splitting the filters themselves would complicate their loops.

For deflate I hand the input over in pieces of `CHECK_BYTES`. Every piece but the last uses `Z_NO_FLUSH`, and the last one uses `Z_FINISH` or `Z_FULL_FLUSH` exactly as the single call does now. Take a band of 600000 filtered bytes. At present one `deflate` call gets `avail_in` of 600000 and nothing can interrupt it. With pieces there are ten calls, nine of 65536 bytes and one of 10176. If the failure is recorded during the third piece, the check before the fourth throws after 196608 bytes, and the other 403392 are never compressed.

Limiting the output space instead of the input would also break the work up, but it is a worse measure. A flat area yields very little output, so the thread would rarely come back to look. Repeated calls with `Z_FULL_FLUSH` also need care to avoid extra flush markers. With input pieces only the final call flushes, and the success test stays as strict as before: `Z_STREAM_END` for `Z_FINISH`, and otherwise `Z_OK` with all input taken and output space left.

The piece boundaries depend only on the size of the band, so the compressed bytes cannot vary with the number of threads. I expect zlib to produce the same bytes as from a single call, since intermediate pieces go in without a flush, but that is a property of the library and deserves a comparison. The output buffer keeps its size. The comment on `compressed_capacity` speaks of one call's output, so it needs new wording.

Interrupting a stream halfway is safe for the compressor. `compress` begins with `deflateReset`, so no state is carried into another band, and in practice the thread leaves its loop anyway because the exception goes to the `catch`. Piece sizes need attention at the edges. A band of exactly 131072 bytes must become two pieces, with the flush on the second and no empty third call. The loop gets this right by choosing the flush from what is left after the current piece.

In `write_band`, a compressed band of 200000 bytes now goes to `idat` in one call. It will go in four, three of 65536 bytes and one of 3392, with a check before each. `idat` receives the same bytes in the same order. `hand_on` is called without the hand-off's lock held, so asking for the failure there cannot deadlock. `filter_png_rows` also uses `filter_band`, but it has no threads and no sink, so it passes a check that does nothing and returns the rows it returns today.

Tests should pin down the stopping and the unchanged output. One uses a single large band that compresses badly, a sink that blocks until `while_waiting` has thrown, and a count of later sink calls; it expects the callback's own error and far fewer calls than the whole file takes. A second has the sink throw with several threads running and expects that error and not `Cancelled`. A third encodes images whose bands fall just below, at and just above a multiple of 65536 bytes, decodes them, and compares one thread with many.

@@ -24,6 +24,10 @@
 // Largest IDAT chunk we write. Any size is valid (PNG 1.2 section 4.1.3 only asks that the
 // chunks be consecutive); keeping them modest keeps the buffer that gathers one small.
 constexpr size_t IDAT_MAX = size_t(64) << 10;
+
+// Bytes of a band filtered, deflated or written between two looks at whether the writing has
+// failed meanwhile: a small part of a band, yet enough to make the look (a lock) cost nothing.
+constexpr size_t CHECK_BYTES = size_t(64) << 10;
 
 constexpr int BYTES_PER_PIXEL = 3;
 
@@ -151,11 +155,20 @@
 };
 
 // Filters rows [begin, end) of `image` into `out`, one filter byte and stride() bytes a row.
-void filter_band(Raster const& image, int begin, int end, uint8_t const* zero_row, RowFilter& filter, uint8_t* out)
-{
-    size_t const stride = image.stride();
-    for (int y = begin; y < end; ++y, out += stride + 1)
+// Calls `check_stopped` before the first row and again whenever CHECK_BYTES or more have been
+// filtered since the last call; what it throws ends the filtering and goes through.
+void filter_band(Raster const& image, int begin, int end, uint8_t const* zero_row, RowFilter& filter, uint8_t* out, std::function<void()> const& check_stopped)
+{
+    size_t const filtered_row = image.stride() + 1;
+    size_t since_check = CHECK_BYTES;
+    for (int y = begin; y < end; ++y, out += filtered_row) {
+        if (since_check >= CHECK_BYTES) {
+            check_stopped();
+            since_check = 0;
+        }
         filter.filter(image.row(y), y > 0 ? image.row(y - 1) : zero_row, out);
+        since_check += filtered_row;
+    }
 }
 
 // One band of rows, filtered and deflated on its own as raw DEFLATE data (RFC 1951) with no
@@ -178,19 +191,29 @@
     BandCompressor& operator=(BandCompressor const&) = delete;
 
     // Deflates `size` bytes into `out`, which holds compressed_capacity(size) bytes; returns
-    // the compressed size.
-    size_t compress(uint8_t const* data, size_t size, bool last, uint8_t* out, size_t capacity)
+    // the compressed size. The bytes go to zlib in pieces of CHECK_BYTES, only the last one
+    // with a flush, and `check_stopped` is called before each piece; what it throws goes
+    // through, and the next band starts afresh. The pieces depend on `size` alone, so the
+    // output does not depend on the threads.
+    size_t compress(uint8_t const* data, size_t size, bool last, uint8_t* out, size_t capacity, std::function<void()> const& check_stopped)
     {
         if (deflateReset(&m_stream) != Z_OK)
             throw Error("PNG writer: zlib reset failed");
         m_stream.next_in = const_cast<Bytef*>(data);
-        m_stream.avail_in = uInt(size);
         m_stream.next_out = out;
         m_stream.avail_out = uInt(capacity);
-        int const status = deflate(&m_stream, last ? Z_FINISH : Z_FULL_FLUSH);
-        bool const complete = last ? status == Z_STREAM_END : status == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0;
-        if (!complete)
-            throw Error("PNG writer: zlib failed (" + std::to_string(status) + ")");
+        size_t left = size;
+        do {
+            check_stopped();
+            size_t const piece = std::min(left, CHECK_BYTES);
+            left -= piece;
+            int const flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
+            m_stream.avail_in = uInt(piece);
+            int const status = deflate(&m_stream, flush);
+            bool const complete = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0;
+            if (!complete)
+                throw Error("PNG writer: zlib failed (" + std::to_string(status) + ")");
+        } while (left > 0);
         return capacity - m_stream.avail_out;
     }
 
@@ -198,7 +221,8 @@
     z_stream m_stream {};
 };
 
-// zlib's bound for one call's output, plus room for the full flush's empty stored block.
+// zlib's bound for deflating `raw_bytes` (handing them over in pieces without a flush adds
+// nothing), plus room for the full flush's empty stored block.
 size_t compressed_capacity(size_t raw_bytes)
 {
     return size_t(deflateBound(nullptr, uLong(raw_bytes))) + 16;
@@ -304,11 +328,21 @@
         slot.data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     BandHandOff hand_off(plan.band_count, slots.size());
 
+    // Ends a band in progress once the writing has failed elsewhere. The failure is recorded
+    // by then and the first one is kept, so this Cancelled never takes its place.
+    std::function<void()> const check_stopped = [&] {
+        if (hand_off.failure())
+            throw Cancelled();
+    };
+
     uint32_t adler = 1;
     auto const write_band = [&](BandHandOff::Band band) {
         CompressedBand const& ready = slots[band.slot];
         adler = band.index == 0 ? ready.adler : uint32_t(adler32_combine(adler, ready.adler, z_off_t(ready.raw_bytes)));
-        idat.write(ready.data.get(), ready.size);
+        for (size_t at = 0; at < ready.size; at += CHECK_BYTES) {
+            check_stopped();
+            idat.write(ready.data.get() + at, std::min(CHECK_BYTES, ready.size - at));
+        }
     };
     auto const work = [&] {
         try {
@@ -321,8 +355,8 @@
                 int const end = std::min(image.height(), begin + plan.band_rows);
                 CompressedBand& slot = slots[band->slot];
                 slot.raw_bytes = size_t(end - begin) * filtered_row;
-                filter_band(image, begin, end, zero_row.get(), filter, filtered.get());
-                slot.size = compressor.compress(filtered.get(), slot.raw_bytes, band->index + 1 == plan.band_count, slot.data.get(), capacity);
+                filter_band(image, begin, end, zero_row.get(), filter, filtered.get(), check_stopped);
+                slot.size = compressor.compress(filtered.get(), slot.raw_bytes, band->index + 1 == plan.band_count, slot.data.get(), capacity, check_stopped);
                 slot.adler = uint32_t(adler32(adler32(0, nullptr, 0), filtered.get(), uInt(slot.raw_bytes)));
                 hand_off.finish(*band, write_band);
             }
@@ -344,7 +378,7 @@
     std::vector<uint8_t> out(filtered_row * size_t(image.height()));
     auto zero_row = std::make_unique<uint8_t[]>(image.stride());
     RowFilter filter(image.stride());
-    filter_band(image, 0, image.height(), zero_row.get(), filter, out.data());
+    filter_band(image, 0, image.height(), zero_row.get(), filter, out.data(), [] {}); // nothing else here can fail
     return out;
 }
 
